Some fault texts for the trap sources file hide the real mistake. A Proxy line with a network and a second value is told that it needs a network, and 10.0.0.0/33 only gets the general address forms. The text should point at the surplus values or the wrong prefix length, so that an administrator can correct the line.

In `take`, one condition covers both too few and too many values, and both cases return the same text. That text only fits a line without values. A Proxy line with the values 10.0.0.1 and public has `entry.count()` 2, which is over its limit of 1, so the answer is "Proxy needs a network", although the network is there. Something similar happens after `parse`. It returns only a bool, so 10.0.0.0/33 gets "10.0.0.0/33 must be an IP address, ADDRESS/BITS or "*"", which describes the form that the value already has.

I split the count check in two. A line without values keeps today's text. A line with too many values gets the same text followed by the number it has, so the example becomes "Proxy needs a network: 2 values are too many". A Take line with three values ends in "3 values are too many" in the same way. Both limits, 1 for Proxy and 2 for Take, stay as they are.

For the network, `parse` could report its own reason, but it is a member declared in the header, and its signature would have to change for the sake of a message. I prefer a small local function that runs only after a refusal and reads the part before the slash again. If that part is no address, the text stays as it is. If it is one, the bits must be at fault, and the text goes on with ": BITS must be from 0 to 32", or 128 for version 6. This also covers an empty or non-numeric prefix length such as 10.0.0.0/. An address without a slash should not get this far, because `parse` probably accepts it; that is worth checking.

The same lines are refused as before, and `all_` is still cleared before the count check, so the answers of `takes` and `is_proxy` do not move. The old wording remains the start of each longer text, but a test that compares a whole message for one of these cases would have to follow. Tests should pin the texts for no value, for one value too many under each keyword, for 10.0.0.0/33, for a version 6 address with /129, and for a word that is no address.

@@ -23,6 +23,16 @@
   // makes.
   if (address.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
   return address.to_v6().to_bytes();
+}
+
+// What is wrong with a network that TrapSources::parse has refused.
+std::string network_fault(const std::string& text) {
+  const std::string fault = text + " must be an IP address, ADDRESS/BITS or \"*\"";
+  asio::error_code error;
+  const auto address = asio::ip::make_address(text.substr(0, text.find('/')), error);
+  if (error) return fault;
+  // Behind a sound address, only the bits can be at fault.
+  return fault + ": BITS must be from 0 to " + (address.is_v4() ? "32" : "128");
 }
 
 }  // namespace
@@ -62,11 +72,12 @@
   // Any Take line, even a wrong one, ends the taking of everyone's traps.
   if (!proxy) all_ = false;
   // Take has a network and an optional community; Proxy has only a network.
-  if (entry.count() < 1 || entry.count() > (proxy ? 1u : 2u))
-    return keyword + " needs a network" + (proxy ? "" : ", and may have a community");
+  const std::string needs = keyword + " needs a network" + (proxy ? "" : ", and may have a community");
+  if (entry.count() < 1) return needs;
+  if (entry.count() > (proxy ? 1u : 2u))
+    return needs + ": " + std::to_string(entry.count()) + " values are too many";
   Network network;
-  if (!parse(entry.value(0), network))
-    return std::string(entry.value(0)) + " must be an IP address, ADDRESS/BITS or \"*\"";
+  if (!parse(entry.value(0), network)) return network_fault(entry.value(0));
   if (proxy) {
     proxies_.push_back(network);
   } else {
